Make GtaFixture clean up after itself when something fails midway. Today, if its constructor throws after the exception handler is installed, the handler stays behind pointing at a dead fixture. If novo is left by an exception, the list keeps the insert defaults meant for that one permit. A step given to mostra or novo that never runs stays queued, where a later show can pick it up, and the test passes without its checks having run. Nothing of this should be left over, and a call that returns without running its step should fail the test.

The fixture changes three things that outlive the statement that changes them: the library's exception handler, the main query's AfterInsert, and the queue of scripted steps in dialogs. For each of them the present code assumes that the next statements succeed. When they do not, the change stays in place, and the trouble shows up somewhere other than where the failure happened.

The constructor is the most serious case. It installs a handler that captures this and appends to erros, then builds the list with make_unique, and further on sets SQL and the OnClick of B_Localiza. The present comment says that the destructor clears the handler. That holds only for a fixture that was fully constructed, because C++ does not run an object's own destructor when its constructor throws. GoogleTest normally reports such an exception and goes on to the next test, so the handler stays installed with a dangling this until something replaces it.

There is a second effect within the same failure. Members are destroyed in reverse order of declaration, and erros is declared after lista. If an exception leaves the constructor once the list exists, erros is destroyed first and the form afterwards, with the handler still installed. An exception guarded during the form's teardown would then append to a QStringList that no longer exists. Clearing the handler is therefore not enough: lista has to be reset while erros is still alive, and the handler cleared after that.

In novo, the list's AfterInsert is saved in daLista, replaced, and put back by the last statement of the function. An exception that leaves NovoRegistro skips that statement. Take novo(208, 105, passo) with NovoRegistro throwing. Under the present lines, main.AfterInsert keeps the lambda holding receipt 208 and order 105, so any later insert on that query in the same test gets those values instead of the list's own defaults. Under the new lines, the saved handler is back by the time the caller sees the exception.

The queued step has the same weakness in both mostra and novo. It is pushed before the editor is asked to show, because the modal show is what runs it. If the call throws before the show, the step stays in dialogs.steps. In the example above, a following mostra(outro) makes the queue passo, outro, and the editor then probably runs passo first, against the wrong record. With the new lines the queue is back to its earlier state after the exception, so outro is the step that runs.

The quiet variant worries me more. If AlteraRegistro returns without having shown the editor, mostra also returns normally, and every expectation inside the step is skipped. The test can stay green having checked nothing. The header promises that passo runs while the editor is on the screen, so a normal return without the step having run breaks that promise and should be a test failure. I want it reported with a non-fatal EXPECT_TRUE, which lets the rest of the test add its own information.

For the undoing I use a small scope guard, AoSair, local to the file. try and catch blocks would also work, but novo would then need its restore written twice, once for the exception and once for the normal return, and the constructor would need most of its body inside a try. A guard states the undoing next to the change it undoes and covers both ways out. The constructor is the one place that must not undo on success, so the guard has a dispensa member, which is called as the constructor's last statement.

Storing the previous state as members of GtaFixture is the other obvious choice, but that means changing the header for something that matters only within one function. A guard object on the stack is also destroyed during unwinding before any member of the fixture, which is exactly the order the constructor needs for lista and erros.

For the step I put the common part of mostra and novo into one function, exibeComPasso, since both need the same rule. It wraps the step so that a shared bool becomes true as soon as the step starts, before passo is called. The flag is held through a shared_ptr because the queue owns a copy of the lambda that may outlive the call. If passo itself throws, the flag is already true, so the step counts as run and nothing is taken off the queue a second time.

When the flag is still false, the guard removes the last entry with pop_back. That entry is this call's step as long as nothing else queues a step during the call, which is what I expect, since the steps a test adds for nested dialogs are added from inside passo. It assumes that steps is an ordinary sequence container, which its push_back suggests. The exception path does not evaluate the EXPECT_TRUE, so the original exception is not accompanied by a second, less useful message.

Calls that work today keep their behaviour. The step is still queued before the editor is shown, the form argument is still ignored, and the insert defaults still replace the list's handler for that one insert. The visible difference is the new failure for a call that returns without running its step. A test that relies on the editor being refused without an exception would now fail, so the existing calls of mostra and novo have to be checked for that; given the header's wording I do not expect any.

A test for this should set a BeforeInsert on the main query that throws, call novo, and then confirm that a following mostra runs its own step and that AfterInsert is the list's again. Whether that exception leaves NovoRegistro or is caught on the way still has to be checked when writing it. The not-shown case can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around exibeComPasso's message. The constructor path is harder to provoke from a test, so there I rely on the order of the two statements in the guard.

@@ -4,7 +4,8 @@
  * declarations) instead of leaving that to the list's show. abre opens the company, parameter and
  * main queries for one company and day, then puts the cursor on a permit or a receipt. mostra and
  * novo queue a scripted-dialog step and then show the editor, so the step runs while the editor is
- * up. valor and conta read straight from the host engine, and exceptions that reach the library's
+ * up; a step that never ran is withdrawn, and fails the test if the call returned. valor and conta
+ * read straight from the host engine, and exceptions that reach the library's
  * handler are collected in erros. abre comes before mostra or novo, because both act on the main
  * query's current row.
  */
@@ -19,14 +20,60 @@
 #include "tracedlots/routines/U_Rotinas5.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Runs its action when the scope is left, by an exception too, unless it was dismissed before.
+class AoSair {
+public:
+    explicit AoSair(std::function<void()> acao) : acao_(std::move(acao)) {}
+    ~AoSair() {
+        if (acao_) acao_();
+    }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+    void dispensa() { acao_ = nullptr; }
+
+private:
+    std::function<void()> acao_;
+};
+
+// Queues `passo` and calls `exibe`, which shows the editor that runs it. A step that did not run
+// is taken off the queue again, so that a later show cannot run it in place of its own.
+void exibeComPasso(ui::ScriptedDialogs& dialogs, const std::function<void()>& passo,
+                   const std::function<void()>& exibe) {
+    // Shared with the queued step, which may outlive this call.
+    const auto rodou = std::make_shared<bool>(false);
+    dialogs.steps.push_back([passo, rodou](ui::Form&) {
+        *rodou = true;
+        passo();
+    });
+    const AoSair retira([&] {
+        if (!*rodou) dialogs.steps.pop_back();
+    });
+    exibe();
+    // The checks of the test are in the step: without it the test would pass having checked nothing.
+    EXPECT_TRUE(*rodou) << "the editor was not shown, so the step did not run";
+}
+
+}  // namespace
 
 GtaFixture::GtaFixture() {
     // The fixture's rows are loaded and synced before any query of the list is built or opened.
     hostdb::runScript(host.engine(), testsupport::sourcePath("tests/tracedlots/lots/fixtures/permit_editor.sql"));
     host.sync();
-    // The handler captures this, so the destructor clears it; until then every exception raised
-    // under the UI is kept as text in erros for the tests to inspect.
+    // The handler captures this, so it is cleared with the fixture: by the destructor, or by desfaz
+    // below when the constructor throws. Until then every exception raised under the UI is kept as
+    // text in erros for the tests to inspect.
     ui::SetExceptionHandler([this](const std::exception& e) { erros << core::exceptionText(e); });
+    // ~GtaFixture does not run when the constructor throws, and the members would go in reverse
+    // order, erros before lista. So the form is destroyed here, while erros still exists.
+    AoSair desfaz([this] {
+        lista.reset();
+        ui::SetExceptionHandler({});
+    });
     lista = std::make_unique<TF_LotesRastreadosD7>();
     // tela is not owned: it points into the form held by lista and is only valid while lista
     // lives.
@@ -47,6 +94,8 @@
     // Replacing OnClick means the search button no longer searches here; it only counts clicks in
     // buscas, so a test can see whether the editor asked the list to search again.
     lista->B_Localiza->OnClick = [this] { ++buscas; };
+    // The fixture is complete: from here on the destructor does the cleaning up.
+    desfaz.dispensa();
 }
 
 GtaFixture::~GtaFixture() {
@@ -92,16 +141,16 @@
 
 void GtaFixture::mostra(const std::function<void()>& passo) {
     // The step is queued before AlteraRegistro because the editor's modal show is what runs the
-    // queued steps; the form argument is ignored.
-    dialogs.steps.push_back([passo](ui::Form&) { passo(); });
-    tela->AlteraRegistro(lista->MainTable);
+    // queued steps.
+    exibeComPasso(dialogs, passo, [&] { tela->AlteraRegistro(lista->MainTable); });
 }
 
 void GtaFixture::novo(long long recebimento, long long ordem, const std::function<void()>& passo) {
     data::Query& main = lista->MainTable;
-    // The list's own AfterInsert is saved here and put back once NovoRegistro returns, so only
-    // this one insert gets the defaults below.
+    // The list's own AfterInsert is saved here and put back when novo is left, by an exception
+    // too, so only this one insert gets the defaults below.
     const data::DataSetEvent daLista = main.AfterInsert;
+    const AoSair devolve([&main, &daLista] { main.AfterInsert = daLista; });
     // This handler replaces the saved one rather than chaining to it; recebimento and ordem are
     // copied into the lambda.
     main.AfterInsert = [=](data::Query& q) {
@@ -111,9 +160,7 @@
         q.FieldByName("ID_ORDEM_COMPRA_GADO").SetAsInteger(ordem);
         q.FieldByName("MODELO").SetAsString("072006");
     };
-    dialogs.steps.push_back([passo](ui::Form&) { passo(); });
-    tela->NovoRegistro(main);
-    main.AfterInsert = daLista;
+    exibeComPasso(dialogs, passo, [&] { tela->NovoRegistro(main); });
 }
 
 QString GtaFixture::valor(const QString& sql, const core::Variant& id) {
